The array branches of the MelValue conversions repeat themselves. How a string or float element becomes an int is written once in asInt and again in asIntArray, and asFloat and asFloatArray repeat the string rule in the same way. The empty-array check and the conversion loops are also copied out case by case. A change to one copy can easily miss the other, so that a script would see a different number depending on how it reads an array. Please make these array conversions share their element rules, with all results staying exactly as they are.

The array cases of asInt and asIntArray answer the same question twice: what int does one element give? In asInt the string array case returns truncateToInt(leadingNumber(a.front())), and in asIntArray the loop pushes truncateToInt(leadingNumber(s)). The float array cases repeat truncateToInt in the same way. The two functions agree today only because both copies happen to be written alike.

The float side has the same shape. asFloat applies leadingNumber to the first string, and asFloatArray applies leadingNumber to every string in a loop. The int element rule is stated twice as well, although there it is only an implicit conversion to double: once in the conditional expression of asFloat, and once in the iterator-range constructor in asFloatArray.

Around these rules sits a second layer of repetition. Each array case in asInt and asFloat binds a reference, tests empty() and falls back to 0 or 0.0, which makes six copies of one idea. The array functions contain five loops that declare a result, push converted elements and return it, and the range constructor does the same job in another spelling. None of this is wrong, but a reader has to compare all of it to learn that it is uniform.

The risk lies in the next change. If someone refines how a string element becomes an int and touches only asIntArray, then asInt on the same array starts to disagree with element 0 of the converted array. Nothing in the types would catch that, because both versions compile and both look reasonable on their own.

I therefore want two separate things: the rule for one element, and the way a vector is walked. For the rules I use three small function objects, ToInt, ToFloat and ToText, with one call operator per element type they have to accept. For the walking I use two templates: firstElement, which converts the first element or returns a zero value, and eachElement, which converts the whole vector in order.

Function objects suit this better than plain overloaded functions, because an overloaded name cannot be passed as a template argument without wrapping it in a lambda. With ToInt() as an argument, the element type of the vector picks the operator. An int element matches the int overload exactly and a double element matches the double overload exactly, so no int takes a detour through double on its way to int.

The shortest alternative is to let asInt call asIntArray and take the first element. I reject it for two reasons. It would convert and copy a whole vector to read one value, and asIntArray already calls asInt in its default case, so the two functions would depend on each other in both directions. firstElement touches one element only, as the present cases do.

Another option is to drop the switches and use std::visit on value_. That would remove more lines, but it would also change how every scalar and the empty value are dispatched, and that part is not where the trouble is. The switches over Type state plainly which kind gives what, so I keep them and replace only the bodies of the array cases. The scalar cases stay as single expressions over the same truncateToInt and leadingNumber functions.

The empty array needs care, since firstElement has to produce the fallback for both targets. It takes the result type of the conversion and value-initialises it, which gives 0 for ToInt and 0.0 for ToFloat, the same constants as today. The test for empty() comes before front() is evaluated, so an empty vector is never read. eachElement on an empty vector simply returns an empty vector, as the loops do now.

Take a string array holding "12.7" and "abc". Under the present lines asInt reads the first element through leadingNumber and truncateToInt and gives 12, while asIntArray gives 12 and 0. Under the new lines asInt goes through firstElement with ToInt and asIntArray goes through eachElement with ToInt. The results are again 12, and 12 followed by 0, but now both come from one operator.

An int array holding 1 and 2 shows the other spelling. asFloatArray currently builds its result from begin() and end(), giving 1.0 and 2.0. With eachElement and ToFloat each int is returned as a double and pushed in the same order, so the result is identical. Every int of 32 bits fits a double exactly, which means no precision question arises in either version.

For text, asStringArray keeps std::to_string for ints and melFormatFloat for floats, and both move into ToText. I give ToText no string overload, because the string array case returns the stored vector directly and has no element to convert. The same holds for asIntArray on an int array and asFloatArray on a float array: these are plain copies, and sending them through a conversion loop would gain nothing. The helpers go directly after melFormatFloat, so that ToText can call it without relying on a declaration elsewhere.

Callers limit what may change. The plug-in command code indexes the results of asIntArray and asFloatArray by position, and the evaluator wraps an asIntArray result in a new MelValue, so both the length and the order of the output matter. eachElement pushes exactly one result per input element, in input order, which preserves both. The public signatures stay as they are, so no caller needs to be touched.

A test should pin down agreement between the two ways of reading an array. For string and float arrays, asInt should equal the first element of asIntArray, and asFloat should equal the first element of asFloatArray. The string array from above makes a good case, together with an int array read as floats and as text. An empty array of each kind should give 0 from asInt, 0.0 from asFloat and an empty vector from all three array functions. These checks should pass before the change as well as after it, which is the property I want from this rewrite.

@@ -69,6 +69,46 @@
     return buffer;
 }
 
+namespace {
+
+// The rules for one array element, with one overload per element kind. An array follows the same
+// rule whether only its first element is read or all of them are.
+struct ToInt {
+    int operator()(int value) const { return value; }
+    int operator()(double value) const { return truncateToInt(value); }
+    int operator()(const std::string& text) const { return truncateToInt(leadingNumber(text)); }
+};
+
+struct ToFloat {
+    double operator()(int value) const { return value; }
+    double operator()(double value) const { return value; }
+    double operator()(const std::string& text) const { return leadingNumber(text); }
+};
+
+// String arrays are returned as they are, so there is no overload for text.
+struct ToText {
+    std::string operator()(int value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return melFormatFloat(value); }
+};
+
+// An array used as a scalar: its first element converted, or zero when it has no elements.
+template <typename Element, typename Convert>
+auto firstElement(const std::vector<Element>& elements, Convert convert) {
+    using Result = decltype(convert(elements.front()));
+    return elements.empty() ? Result() : convert(elements.front());
+}
+
+// An array used as an array of another kind: every element converted, in the same order.
+template <typename Element, typename Convert>
+auto eachElement(const std::vector<Element>& elements, Convert convert) {
+    std::vector<decltype(convert(elements.front()))> result;
+    for (const Element& element : elements)
+        result.push_back(convert(element));
+    return result;
+}
+
+} // namespace
+
 // Strings go through their leading number, so "12.7" gives 12 and "abc" gives 0.
 int MelValue::asInt() const {
     switch (type()) {
@@ -80,18 +120,12 @@
         return truncateToInt(std::get<double>(value_));
     case Type::kString:
         return truncateToInt(leadingNumber(std::get<std::string>(value_)));
-    case Type::kIntArray: {
-        const auto& a = std::get<std::vector<int>>(value_);
-        return a.empty() ? 0 : a.front();
-    }
-    case Type::kFloatArray: {
-        const auto& a = std::get<std::vector<double>>(value_);
-        return a.empty() ? 0 : truncateToInt(a.front());
-    }
-    case Type::kStringArray: {
-        const auto& a = std::get<std::vector<std::string>>(value_);
-        return a.empty() ? 0 : truncateToInt(leadingNumber(a.front()));
-    }
+    case Type::kIntArray:
+        return firstElement(std::get<std::vector<int>>(value_), ToInt());
+    case Type::kFloatArray:
+        return firstElement(std::get<std::vector<double>>(value_), ToInt());
+    case Type::kStringArray:
+        return firstElement(std::get<std::vector<std::string>>(value_), ToInt());
     }
     // Reached only if type() returns a value that none of the cases cover.
     return 0;
@@ -107,18 +141,12 @@
         return std::get<double>(value_);
     case Type::kString:
         return leadingNumber(std::get<std::string>(value_));
-    case Type::kIntArray: {
-        const auto& a = std::get<std::vector<int>>(value_);
-        return a.empty() ? 0.0 : a.front();
-    }
-    case Type::kFloatArray: {
-        const auto& a = std::get<std::vector<double>>(value_);
-        return a.empty() ? 0.0 : a.front();
-    }
-    case Type::kStringArray: {
-        const auto& a = std::get<std::vector<std::string>>(value_);
-        return a.empty() ? 0.0 : leadingNumber(a.front());
-    }
+    case Type::kIntArray:
+        return firstElement(std::get<std::vector<int>>(value_), ToFloat());
+    case Type::kFloatArray:
+        return firstElement(std::get<std::vector<double>>(value_), ToFloat());
+    case Type::kStringArray:
+        return firstElement(std::get<std::vector<std::string>>(value_), ToFloat());
     }
     return 0.0;
 }
@@ -165,18 +193,10 @@
         return {};
     case Type::kIntArray:
         return std::get<std::vector<int>>(value_);
-    case Type::kFloatArray: {
-        std::vector<int> result;
-        for (double f : std::get<std::vector<double>>(value_))
-            result.push_back(truncateToInt(f));
-        return result;
-    }
-    case Type::kStringArray: {
-        std::vector<int> result;
-        for (const std::string& s : std::get<std::vector<std::string>>(value_))
-            result.push_back(truncateToInt(leadingNumber(s)));
-        return result;
-    }
+    case Type::kFloatArray:
+        return eachElement(std::get<std::vector<double>>(value_), ToInt());
+    case Type::kStringArray:
+        return eachElement(std::get<std::vector<std::string>>(value_), ToInt());
     default:
         return {asInt()};
     }
@@ -186,18 +206,12 @@
     switch (type()) {
     case Type::kNone:
         return {};
-    case Type::kIntArray: {
-        const auto& a = std::get<std::vector<int>>(value_);
-        return std::vector<double>(a.begin(), a.end());
-    }
+    case Type::kIntArray:
+        return eachElement(std::get<std::vector<int>>(value_), ToFloat());
     case Type::kFloatArray:
         return std::get<std::vector<double>>(value_);
-    case Type::kStringArray: {
-        std::vector<double> result;
-        for (const std::string& s : std::get<std::vector<std::string>>(value_))
-            result.push_back(leadingNumber(s));
-        return result;
-    }
+    case Type::kStringArray:
+        return eachElement(std::get<std::vector<std::string>>(value_), ToFloat());
     default:
         return {asFloat()};
     }
@@ -207,18 +221,10 @@
     switch (type()) {
     case Type::kNone:
         return {};
-    case Type::kIntArray: {
-        std::vector<std::string> result;
-        for (int i : std::get<std::vector<int>>(value_))
-            result.push_back(std::to_string(i));
-        return result;
-    }
-    case Type::kFloatArray: {
-        std::vector<std::string> result;
-        for (double f : std::get<std::vector<double>>(value_))
-            result.push_back(melFormatFloat(f));
-        return result;
-    }
+    case Type::kIntArray:
+        return eachElement(std::get<std::vector<int>>(value_), ToText());
+    case Type::kFloatArray:
+        return eachElement(std::get<std::vector<double>>(value_), ToText());
     case Type::kStringArray:
         return std::get<std::vector<std::string>>(value_);
     default:
